The style sheet test for the table header and the two tables spells out the same arithmetic three times. Each comparison fills in the scaled 11px font size and the scaled border width, and then substitutes the theme's colours, around a different expected text. The repetition hides the text that matters, and a change to the base font size has to be made in three places that can drift apart. State this rule once for these three widgets, so that each comparison shows little more than its expected sheet. The expected sheets, scales and themes must stay exactly as they are.

The comparisons for `header`, `table` and `widget` share one shape. Each takes a literal, calls `.arg(11 * s)` and then `.arg(s)`, passes the result with `theme` to `Testing::WithColors`, and compares it with `styleSheet()`. Only the literal and the widget differ. The factor 11 is the unscaled font size, and it stands in three separate expressions although it expresses one rule. The closing lines of each comparison are therefore noise around the sheet that a reader wants to check.

I want one helper, `ExpectSheet`, that owns the arithmetic, the colour substitution and the comparison. It takes the widget as `const QWidget&`, because `styleSheet()` is a const member of `QWidget` and all three classes derive from it through their Qt bases. No template is needed. The expected text comes last in the parameter list, so a call puts the short arguments on the first line and gives the long literal the lines below.

A table of widgets and texts that a loop walks through would also remove the repetition. It suits this test less well, because each widget is built in the loop body and the tables have further checks on their scroll bars and headers right after the sheet comparison. Building the expected number with the kit's own `SheetSize` would be shorter too, but then the test would take its expectation from the kit's own scaling code. Keeping `11 * scale` as plain arithmetic leaves the expectation independent of that code.

The filling of the markers needs some care. `QString::arg` replaces the lowest-numbered marker that is left, wherever it stands in the text. The table widget's literal has `%2` before `%1`, and this works because the number decides and not the position. It also means that a text with only one marker would receive the font size in it, even if the marker is meant for the border. The three texts here use both markers, and the helper's comment states that requirement. Any comparison elsewhere that has a single marker should probably keep its own `arg` call.

The two numbers must also stay in chained calls. Joining them as `arg(11 * scale, scale)` looks like a harmless simplification, but with integers the second argument is a field width, so `%2` would remain unfilled. I put a short comment beside the expression for that reason. The colours go in after the numbers, in the same order as today, so `WithColors` receives the same string as before.

Take the table widget with `s` equal to 2. Today the literal's `%1px` becomes `22px` and its `%2px` becomes `2px`, and then `{C16}`, `{C11}` and `{C14}` become the theme's colours. Through the helper, `scale` is 2, the two calls again give 22 and 2, and the same colour step follows. With `s` equal to 1 both forms give `11px` and `1px`. The header works in the same way: its two font sizes and its right and bottom borders follow the scale, while the top and left borders are written as a fixed `0px`.

One thing does change when a comparison fails: GoogleTest reports the line inside the helper and not the line of the call. I accept this, because both compared strings are printed and the expected one begins with its selector, `QHeaderView`, `QTableView` or `QTableWidget`. The font size in it tells the scale, and the colours tell the theme. The comparison stays an `EXPECT_EQ`, so a mismatch in one sheet still lets the later checks run.

No new test case is needed, since the existing loop over the scales 1 and 2 already exercises the helper with each of the three widgets. What has to be pinned is that the literals survive character for character, including the tabs and the missing space in `background-color:{C16}` of the table view. I therefore keep the literals split where they are split now and only shift their indentation, which makes them easy to compare by eye.

@@ -38,6 +38,16 @@
     EXPECT_TRUE(vertical->styleSheet().contains(SheetColor(theme, 27)));
 }
 
+// Compares the whole style sheet of a header or table with the expected text. There %1 stands for
+// the 11px font size and %2 for the 1px border width, both times the scale. A text needs both
+// markers, because arg() fills the lowest one that is left.
+void ExpectSheet(const QWidget& widget, int scale, UITheme theme, const QString& text)
+{
+    // One number per arg() call: in arg(a, b) the second integer would be a field width.
+    const QString sized = text.arg(11 * scale).arg(scale);
+    EXPECT_EQ(Testing::WithColors(sized, theme), widget.styleSheet());
+}
+
 TEST_F(QZAItemViews, SheetsInBothThemesAndScales)
 {
     for (const int s : {1, 2}) {
@@ -58,38 +68,27 @@
             HeaderView header(Qt::Horizontal);
             // With s = 2 the expected text has 22px fonts and 2px right and bottom borders; the
             // top and left borders stay 0px at any scale.
-            EXPECT_EQ(Testing::WithColors(
-                          QStringLiteral("QHeaderView{\tbackground-color: {C7};\tfont-size: %1px;\tcolor: "
-                                         "{C14};}QHeaderView::down-arrow{\timage: none;}QHeaderView::up-arrow{\timage: "
-                                         "none;}QHeaderView::section{\tborder-top: 0px solid transparent;\tborder-right: "
-                                         "%2px solid {C11};\tborder-bottom: %2px solid {C11};\tborder-left: 0px solid "
-                                         "transparent;\tbackground-color: {C7};\tfont-size: %1px;\tcolor: {C14};}")
-                              .arg(11 * s)
-                              .arg(s),
-                          theme),
-                      header.styleSheet());
+            ExpectSheet(header, s, theme,
+                        QStringLiteral("QHeaderView{\tbackground-color: {C7};\tfont-size: %1px;\tcolor: "
+                                       "{C14};}QHeaderView::down-arrow{\timage: none;}QHeaderView::up-arrow{\timage: "
+                                       "none;}QHeaderView::section{\tborder-top: 0px solid transparent;\tborder-right: "
+                                       "%2px solid {C11};\tborder-bottom: %2px solid {C11};\tborder-left: 0px solid "
+                                       "transparent;\tbackground-color: {C7};\tfont-size: %1px;\tcolor: {C14};}"));
 
             TableView table;
-            EXPECT_EQ(Testing::WithColors(
-                          QStringLiteral("QTableView{\tborder: 0px solid transparent;\tfont-size: "
-                                         "%1px;\tbackground-color:{C16};\tcolor: {C14};\tgridline-color: "
-                                         "{C11};}QTableCornerButton::section{\tborder: %2px solid {C11};\tborder-left: "
-                                         "0px solid transparent;\tbackground-color: {C7};}")
-                              .arg(11 * s)
-                              .arg(s),
-                          theme),
-                      table.styleSheet());
+            ExpectSheet(table, s, theme,
+                        QStringLiteral("QTableView{\tborder: 0px solid transparent;\tfont-size: "
+                                       "%1px;\tbackground-color:{C16};\tcolor: {C14};\tgridline-color: "
+                                       "{C11};}QTableCornerButton::section{\tborder: %2px solid {C11};\tborder-left: "
+                                       "0px solid transparent;\tbackground-color: {C7};}"));
             ExpectKitChildren(table, theme);
             EXPECT_NE(nullptr, qobject_cast<HeaderView*>(table.horizontalHeader()));
             EXPECT_NE(nullptr, qobject_cast<HeaderView*>(table.verticalHeader()));
 
             TableWidget widget;
-            EXPECT_EQ(Testing::WithColors(QStringLiteral("QTableWidget{\tbackground-color: {C16};\tborder: %2px solid "
-                                                         "{C11};\tfont-size: %1px;\tcolor: {C14};}")
-                                              .arg(11 * s)
-                                              .arg(s),
-                                          theme),
-                      widget.styleSheet());
+            ExpectSheet(widget, s, theme,
+                        QStringLiteral("QTableWidget{\tbackground-color: {C16};\tborder: %2px solid "
+                                       "{C11};\tfont-size: %1px;\tcolor: {C14};}"));
             ExpectKitChildren(widget, theme);
             // The orientation is checked as well as the type, since a header built for the wrong
             // direction would still pass the cast.
